A menu item made from a command follows later changes of its checked state, enabled state, title and shortcut. Its target and action, however, are fixed when the item is made. After a command is pointed at another object or given another action, the menu keeps acting on the old one, while running the command directly uses the new one. The command's tag does not reach the item at all. Existing menu items should follow the command's target, action and tag as they follow the rest, and new items should carry the tag from the start.

A Command is meant to behave the same whether a shortcut, a media key or a menu runs it. execute() checks the enabled state and the target afresh on each run, so it picks up a later setTarget. The item from menuItem() does not: its target and action are written once with setTarget(target()) and setAction(action()), and the comment above those calls says that later changes do not reach items already made. The five properties after them go through bindItem, so half of the item stays live and the other half is a snapshot.

The consequence is easy to trace. Take a command with the identifier "playPause", whose action is "playPause:", and whose target is object A. I call menuItem() and then setTarget(B). Under the present lines the item still points at A, while execute() sends the action to B. If I then call setAction("stop:"), the item still carries "playPause:". With all of these properties bound, the same item has B as its target after the first call and "stop:" as its action after the second.

The tag is missing in a simpler way: menuItem() never passes it on. MenuItem starts with tag 0, and an item's tag is what a validator can read besides its action. A command created with Command::kPlaybackTag therefore produces an item whose tag is 0 today. With the tag bound, the item has 0x706C6179 as soon as it is made, and a later setTag reaches it as well. A command without a tag still gives an item with tag 0.

The means are already here. _target, _action and _tag are observable properties like _title, and bindItem applies a value now and on every later change. Binding the three of them therefore covers the initial value too, which makes the two one-time copies redundant. I drop those copies, because keeping them would leave two places that decide what the item points at.

I consider leaving the item alone and telling callers to rebuild their menus after a retarget, but reject it. Several menu controllers add the result of menuItem() straight to a menu, so each of them would have to learn when a command changes. I also consider making the command itself the item's target, so that a click always goes through execute(). That would change what the item's target() and action() return, and validation by the real target would probably stop working. Binding keeps the item's shape and only keeps its contents current.

_target holds a weak_ptr, so its apply function receives a weak reference and passes target.lock() to the item's setTarget. MenuItem stores its target weakly as well, so a bound item does not extend the life of the target, which matters because commands hold their targets weakly on purpose. If a target simply dies, no property changes and no observer runs; the item's own weak reference expires, as it does today.

Clearing the target deserves a thought. After setTarget(nullptr), an existing item ends up with no target but still with its action, and such an action probably travels along the responder chain. That is exactly the state of an item made today from a command without a target, so old and new items agree. Withholding the action in that case would alter items made from such commands, which is a separate decision, so I leave it. Similarly, between a setTarget and a following setAction the item briefly pairs the new target with the old action, just as the command itself does.

There is one effect to record. Code that sets a target or an action of its own on an item from menuItem() keeps it only until the command's property changes next. This already holds for the title and the other bound values, but it is more surprising for a target, so the comment on bindItem should say it. MenuItem's tag is a signed long while the command's is a std::uint64_t, so I make the conversion explicit. The two group codes fit a long unchanged.

That makes eight bindings in menuItem(), and every call would repeat self and item. A small local lambda, follow, takes only the property and the apply function and forwards to bindItem, so each line shows what differs. The five existing bindings keep their apply functions. The comment about the command's weak self-reference stays, because it still explains when self is empty. The header's comment on the observable properties names only the five bound so far; it will be incomplete rather than wrong, and should be extended separately.

A test should create an item first, then call setTarget, setAction and setTag on the command, and expect the item to report the new values. It should also compare that item with a second one made after the changes, since the two ought to agree. Another case should check that a command with Command::kPlaybackTag gives its item that tag immediately. The last one should release the target and check that item->target() is null, which pins down that the binding holds nothing strongly.

@@ -3,7 +3,8 @@
  * state. The constructor derives the title and the action from the identifier, and the factories
  * add a tag or a shortcut. execute() checks the enabled state and the target afresh on each run,
  * so callers need not check first. Menu items are fed by bindItem, which ties one property to one
- * item.
+ * item. Target, action and tag are bound like the visible state, so an item made earlier acts as
+ * one made now would.
  */
 #include "app/Command.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One-way binding of a menu item to a property of `command`: applied now and on every later
-// change. The item owns the binding, so that it ends with the item.
+// change. The item owns the binding, so that it ends with the item. A value that other code sets on
+// the item lasts only until the property changes next.
 template <class T, class Apply>
 void bindItem(const std::weak_ptr<const foundation::Object>& command, foundation::ObservableProperty<T>& property,
               const std::shared_ptr<appkit::MenuItem>& item, Apply apply) {
@@ -78,19 +80,29 @@
 
 std::shared_ptr<appkit::MenuItem> Command::menuItem() {
   auto item = std::make_shared<appkit::MenuItem>();
-  // Target and action are copied once: a later setTarget or setAction does not reach items already
-  // made.
-  item->setTarget(target());
-  item->setAction(action());
   // This reference is empty unless a shared_ptr owns the command, as it does when a factory made
   // it.
   const std::weak_ptr<const foundation::Object> self = weak_from_this();
-  bindItem(self, _checked, item, [](appkit::MenuItem& i, bool checked) { i.setState(checked ? 1 : 0); });
-  bindItem(self, _enabled, item, [](appkit::MenuItem& i, bool enabled) { i.setEnabled(enabled); });
-  bindItem(self, _keyEquivalent, item, [](appkit::MenuItem& i, const std::string& key) { i.setKeyEquivalent(key); });
-  bindItem(self, _keyEquivalentModifierMask, item,
-           [](appkit::MenuItem& i, std::uint64_t mask) { i.setKeyEquivalentModifierMask(mask); });
-  bindItem(self, _title, item, [](appkit::MenuItem& i, const std::string& title) { i.setTitle(title); });
+  const auto follow = [&self, &item](auto& property, auto apply) { bindItem(self, property, item, apply); };
+
+  // What the item does. It holds the target weakly, as the command does, so neither keeps the
+  // target alive.
+  follow(_target, [](appkit::MenuItem& i, const std::weak_ptr<foundation::Object>& target) {
+    i.setTarget(target.lock());
+  });
+  follow(_action, [](appkit::MenuItem& i, const std::string& action) { i.setAction(action); });
+  // Validators read the tag from the item. It is a signed long there; the group codes fit it
+  // unchanged.
+  follow(_tag, [](appkit::MenuItem& i, std::uint64_t tag) { i.setTag(static_cast<long>(tag)); });
+
+  // How the item looks and which keys trigger it.
+  follow(_checked, [](appkit::MenuItem& i, bool checked) { i.setState(checked ? 1 : 0); });
+  follow(_enabled, [](appkit::MenuItem& i, bool enabled) { i.setEnabled(enabled); });
+  follow(_keyEquivalent, [](appkit::MenuItem& i, const std::string& key) { i.setKeyEquivalent(key); });
+  follow(_keyEquivalentModifierMask, [](appkit::MenuItem& i, std::uint64_t mask) {
+    i.setKeyEquivalentModifierMask(mask);
+  });
+  follow(_title, [](appkit::MenuItem& i, const std::string& title) { i.setTitle(title); });
   return item;
 }
 
